When a text file is rejected for not being valid UTF-8, the failure only says "stream did not contain valid UTF-8". Someone with a damaged session or credential file cannot tell where the bad spot is, or whether the file was simply cut short. The failure text should keep that opening and add the line, column and byte offset of the first invalid sequence. It should also say whether the text ends in the middle of a character. It must not quote the file's content, since these files can hold secrets. The error code stays 0, and which files are accepted does not change.

At present read_text_file calls read_file_bytes and, if that yields a string, asks is_valid_utf8 about it. When the answer is no, it returns a ReadFailure with code 0 and the fixed message "stream did not contain valid UTF-8". A single wrong byte in a long file and a file that stops halfway through its last character produce exactly the same text. The reader of that text has no starting point for a repair.

The missing information is already computed and then thrown away. is_valid_utf8 walks the text with an index, calls utf8_step at each position and returns false at the first step that is not valid. At that moment index is the offset of the bad sequence, but the bool return type cannot carry it. The reason for the failure is lost one level lower: utf8_step returns {k, false} both when the text runs out and when a following byte is out of range.

This matters because of who reads these files. The session store and the daemon control code both go through read_text_file, and the files involved are ones that a user may have edited by hand or that an interrupted copy may have shortened. A position leads straight to the spot in an editor. Knowing that the text ends inside a character suggests a cut file rather than a wrong encoding, and that calls for a different remedy.

I want one walk that returns the first fault, with is_valid_utf8 and read_text_file both built on it. find_utf8_fault returns an empty optional for valid text and otherwise a Utf8Fault with the offset and a truncated flag. is_valid_utf8 then only checks that there is no fault. A separate position search inside read_text_file would be a second loop that has to agree with the validator, whereas the opening comment of this file stresses that validation and decoding agree because they share the stepping function.

Another option is to give ReadFailure an offset field and let each caller build its own wording. That changes a type in a shared header for the sake of one producer, and each caller would then have to format the position. ReadFailure already has a message meant for people, and os_error_text puts its extra detail in parentheses, as in "No such file or directory (os error 2)". Putting the position in parentheses after the existing sentence follows the same pattern and needs no new declaration elsewhere.

For the reason, Utf8Step gets a third member, truncated, with a default of false. Only the return for index + k >= bytes.size() sets it to true. The other returns can keep their two values, because the default member initializer fills in the third. The consumed and valid values stay the same for every input, so whatever reads only those two members, which should include the lossy decoder, gets the same steps as before.

The line is the number of newline characters before the fault plus one. The column should match what an editor shows, so it has to count characters rather than bytes. That is easy here because everything before the first fault is valid UTF-8: each character has exactly one byte that is not of the form 10xxxxxx, and counting those bytes after the last newline gives the number of characters. The byte offset counts from zero and is there for someone using a hex viewer. Files with CRLF endings also work, since the line feed is still what ends each line. A byte order mark at the start is a valid character and counts as one column, which I accept, because the byte offset stays exact in that case.

Take the five bytes 61 0A 62 EB 22, which is what a Latin-1 letter looks like in a small file. EB starts a three-byte sequence, but 22 is below 80, so utf8_step rejects it at offset 3. Today the message is just "stream did not contain valid UTF-8". With the new lines it becomes "stream did not contain valid UTF-8 (invalid sequence at line 2, column 2, byte offset 3)".

Now take C3 A9 E2 82, a complete two-byte character followed by the first two bytes of a three-byte one. Today this gives the same bare sentence as the previous example. With the new lines the fault is at offset 2 with truncated set, and the text is "stream did not contain valid UTF-8 (text ends inside a character at line 1, column 2, byte offset 2)". The column is 2 and not 3 because C3 A9 counts as one character. By contrast, E0 80 at the end of a file is reported as an invalid sequence, because 80 is already outside the allowed range after E0 and no further bytes could repair it.

I deliberately leave the offending byte values out of the message. Token and credential files pass through this code, and failure texts tend to end up in dialogs and logs, so positions are fine but content is not. The cost is also small: valid text is still walked once, and the counting for line and column happens only after a fault has been found.

The visible change for callers is the longer message. The error stays 0, which the header documents as the mark of invalid content, and failures from read_file_bytes still pass through untouched. The old sentence stays at the front, so a check on the beginning of the text keeps working. Code or a test that compares the whole sentence would notice, so a search for that string still has to be done before this goes in.

Tests should write small files and pin the full message for the two examples above, plus a fault in the very first byte, which must give line 1, column 1, byte offset 0. An empty file must still be read successfully. The existing UTF-8 cases compare is_valid_utf8 with whether lossy decoding leaves the input unchanged, and they should hold as they are, because the same steps decide validity.

@@ -1,7 +1,8 @@
 /*
  * Finds the home directory, creates folders, and checks or repairs UTF-8 text. Validation and
  * lossy decoding share one stepping function, so they agree on what a valid character is: the
- * first stops at an invalid sequence, the second replaces it and goes on.
+ * first stops at an invalid sequence, the second replaces it and goes on. Reading a text file
+ * uses the position where validation stops to tell the user where the file is damaged.
  */
 #include "file_io.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -37,12 +39,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first invalid sequence of a text: the index of its first byte, and whether the text ends
+// before the sequence is complete.
+struct Utf8Fault {
+  size_t offset;
+  bool truncated;
+};
+
+// Both are defined below, next to the stepping function.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes);
+std::string describe_utf8_fault(std::string_view bytes, const Utf8Fault& fault);
+
+}  // namespace
+
 std::variant<std::string, ReadFailure> read_text_file(const std::filesystem::path& path) {
   auto result = read_file_bytes(path);
-  if (auto* text = std::get_if<std::string>(&result); text != nullptr && !is_valid_utf8(*text)) {
-    // Code 0 marks a failure that did not come from the system. Read failures pass through
-    // unchanged.
-    return ReadFailure{0, "stream did not contain valid UTF-8"};
+  if (const auto* text = std::get_if<std::string>(&result)) {
+    if (const auto fault = find_utf8_fault(*text)) {
+      // Code 0 marks a failure that did not come from the system. Read failures pass through
+      // unchanged.
+      return ReadFailure{0, describe_utf8_fault(*text, *fault)};
+    }
   }
   return result;
 }
@@ -58,10 +77,12 @@
 
 // One step of a UTF-8 walk: how many bytes the sequence at `index` takes, and
 // whether they form a valid character. An invalid sequence reports its maximal
-// subpart (at least one byte), which decoders replace with one U+FFFD.
+// subpart (at least one byte), which decoders replace with one U+FFFD. It is
+// `truncated` when the text ends before anything in the sequence is wrong.
 struct Utf8Step {
   size_t consumed;
   bool valid;
+  bool truncated = false;
 };
 
 // The index must lie inside the text. Narrowed limits for the second byte exclude overlong forms
@@ -85,7 +106,8 @@
     return {1, false};
   }
   for (size_t k = 1; k < length; ++k) {
-    if (index + k >= bytes.size()) return {k, false};
+    // All bytes so far fit, so only the end of the text makes the sequence invalid.
+    if (index + k >= bytes.size()) return {k, false, true};
     const auto next = static_cast<unsigned char>(bytes[index + k]);
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
@@ -96,15 +118,41 @@
   return {length, true};
 }
 
+// Nothing when the whole text is valid.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
+  for (size_t index = 0; index < bytes.size();) {
+    const Utf8Step step = utf8_step(bytes, index);
+    if (!step.valid) return Utf8Fault{index, step.truncated};
+    index += step.consumed;
+  }
+  return std::nullopt;
+}
+
+// Names the place only, never the bytes found there: the file may hold secrets, and the text may
+// end up in a log. Line and column count from 1, the byte offset from 0.
+std::string describe_utf8_fault(std::string_view bytes, const Utf8Fault& fault) {
+  const std::string_view before = bytes.substr(0, fault.offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const std::string_view line_head =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // Everything before the fault is valid, so each character has exactly one byte that is not a
+  // continuation byte (10xxxxxx).
+  const auto column = std::count_if(line_head.begin(), line_head.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  std::string text = "stream did not contain valid UTF-8 (";
+  text += fault.truncated ? "text ends inside a character" : "invalid sequence";
+  text += " at line " + std::to_string(line);
+  text += ", column " + std::to_string(column);
+  text += ", byte offset " + std::to_string(fault.offset) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t index = 0; index < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, index);
-    if (!step.valid) return false;
-    index += step.consumed;
-  }
-  return true;
+  return !find_utf8_fault(bytes).has_value();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
